The toolbar's lookup functions each carry their own search through the entry list or their own bounds check, and the rule for which tools lose their link to the bar is written out twice. A later change to any of these rules has to be repeated in several places, and it is easy to miss one. Simplify this so that the search for an entry, the check of a position and the unlinking rule are each stated once. Callers must notice no difference: absent tools, unknown identifiers, identifier 0 and out-of-range positions must give the results they give today.

The toolbar keeps its tools as a vector of pairs, `entries`, and most of the query functions are small walks over it. `find_tool` and `get_tool_id` use a range-based loop that returns from inside, `get_tool_index` and `get_id_index` use a counting `while` loop, and `remove_tool` uses `std::find_if`. That is five searches in three styles, and all of them want the first entry whose tool or identifier equals a given value.

The position checks are duplicated too. `get_tool_at` and `get_tool_id_at` contain the same condition, `index < 0 || static_cast<std::size_t>(index) >= mImpl->entries.size()`, and differ only in the half of the pair they return and in the fallback, null or 0. The third repetition is the unlinking rule: `ForgetTools` and `remove_tool` both call `attach_toolbar(nullptr)` only if the tool's parent is still this bar. Only the first explains why, namely that a tool that has since joined another parent keeps that link.

Nothing here gives a wrong result today. The cost is in maintenance, because a reader has to compare the loops to be sure they agree on "first match", and anyone changing a rule has to find every copy.

The simplification rests on how the functions already fit together. `get_tool_index` and `get_id_index` answer the number of entries when nothing matches, and that is exactly the first position which `get_tool_at` and `get_tool_id_at` reject. So a lookup by identifier is the tool at the identifier's index, and a tool's identifier is the identifier at the tool's index. The absent case needs no branch of its own, since it falls through to null or 0 in the position check.

I therefore want three small helpers in the anonymous namespace. `IndexWhere` takes the entries and a predicate, runs `std::find_if` and returns the distance from the beginning, which is the number of entries when nothing passes. `EntryAt` returns a pointer to the entry at a position, or null if the position is negative or past the end. `Unlink` holds the parent check with its comment. They belong in this namespace because the header needs no new declaration and no other code has to know about them. The entry type comes from `decltype(gui_toolbar_impl::entries)`, so the pair type is not spelled out a second time.

A single function returning an entry pointer for a predicate would also remove the loops, but the two index functions need a position and `remove_tool` needs something it can erase by. An index serves all of them. I also considered a map from identifier to tool and rejected it: identifiers may repeat, with 0 given to every tool that `add_tools` appends, and the order of the list matters for button positions.

Take a bar with three entries whose identifiers are 0, 5 and 6. Today `find_tool(6)` walks to the third pair and returns its tool; afterwards `get_id_index(6)` gives 2 and `get_tool_at(2)` returns the same tool. Today `find_tool(42)` runs off the end of its loop and returns null; afterwards `get_id_index(42)` gives 3, and because 3 is not below the size of 3, `get_tool_at` returns null. For a tool that is not on this bar, `get_tool_id` gives 0 by the same route, and `get_tool_id_at(9)` and `get_tool_id_at(-1)` still give 0.

Identifier 0 needs care. `find_tool` must keep its early return, since otherwise it would find the first tool with identifier 0, while `get_id_index(0)` searches for 0 like any other value and should go on doing so; in the example it gives 0, the first position. With repeated identifiers the first entry still wins, because `std::find_if` stops at the first match just as the loops do.

In `remove_tool` the order of the steps has to survive. The implementation is asked to remove the tool while its entry is still in the list, then the entry is erased, and only then is the link cleared. I take the index before calling `mImpl->remove(tool)` and erase at that index afterwards, which relies on the implementation leaving the entries alone, as the iterator held across that call already does. The null guard at the top stays. Past it, `get_tool_at(index)` is null only when the tool is absent, so it serves as the presence check.

Callers elsewhere in the program use these functions through their present signatures, and those do not change. Existing toolbar tests already cover an identifier of 0, an out-of-range position and the index of an unknown identifier. Tests should also pin down that `get_tool_id` gives 0 for a tool that was never added, that a repeated identifier finds the first tool, that a negative position gives null or 0, and that removing an absent tool leaves the list as it was.

@@ -13,13 +13,30 @@
 
 namespace {
 
+using ToolEntries = decltype(gui_toolbar_impl::entries);
+
+// The position of the first entry that passes; the number of entries when none does.
+template <typename Test>
+std::int32_t IndexWhere(const ToolEntries& entries, Test passes) {
+  const auto found = std::find_if(entries.begin(), entries.end(), passes);
+  return static_cast<std::int32_t>(found - entries.begin());
+}
+
+// The entry at the position; null for a negative position or one past the end.
+const ToolEntries::value_type* EntryAt(const ToolEntries& entries, std::int32_t index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= entries.size()) return nullptr;
+  return &entries[index];
+}
+
+// A tool that has since joined another parent keeps that link.
+void Unlink(const gui_toolbar& bar, gui_tool* tool) {
+  if (tool->get_parent() == &bar) tool->attach_toolbar(nullptr);
+}
+
 // The entries go; each tool the bar still holds is left without it.
 void ForgetTools(gui_toolbar& bar) {
   auto& entries = bar.get_impl()->entries;
-  for (const auto& [tool, id] : entries) {
-    // A tool that has since joined another parent keeps that link.
-    if (tool->get_parent() == &bar) tool->attach_toolbar(nullptr);
-  }
+  for (const auto& entry : entries) Unlink(bar, entry.first);
   entries.clear();
 }
 
@@ -84,54 +101,41 @@
 
 void gui_toolbar::remove_tool(gui_tool* tool) {
   if (!tool) return;
-  auto& entries = mImpl->entries;
-  const auto found = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.first == tool; });
-  if (found == entries.end()) return;
+  const std::int32_t index = get_tool_index(tool);
+  if (!get_tool_at(index)) return;
   mImpl->remove(tool);
-  entries.erase(found);
-  if (tool->get_parent() == this) tool->attach_toolbar(nullptr);
+  mImpl->entries.erase(mImpl->entries.begin() + index);
+  Unlink(*this, tool);
 }
 
 gui_tool* gui_toolbar::find_tool(std::int32_t id) const {
   // Zero is the identifier add_tools gives, so it names no particular tool.
   if (id == 0) return nullptr;
-  for (const auto& [tool, entry_id] : mImpl->entries) {
-    if (entry_id == id) return tool;
-  }
-  return nullptr;
+  return get_tool_at(get_id_index(id));
 }
 
 gui_tool* gui_toolbar::get_tool_at(std::int32_t index) const {
-  if (index < 0 || static_cast<std::size_t>(index) >= mImpl->entries.size()) return nullptr;
-  return mImpl->entries[index].first;
+  const auto* entry = EntryAt(mImpl->entries, index);
+  return entry ? entry->first : nullptr;
 }
 
 // Zero can mean an absent tool or one added with identifier 0.
 std::int32_t gui_toolbar::get_tool_id(const gui_tool* tool) const {
-  for (const auto& [entry_tool, id] : mImpl->entries) {
-    if (entry_tool == tool) return id;
-  }
-  return 0;
+  return get_tool_id_at(get_tool_index(tool));
 }
 
 std::int32_t gui_toolbar::get_tool_id_at(std::int32_t index) const {
-  if (index < 0 || static_cast<std::size_t>(index) >= mImpl->entries.size()) return 0;
-  return mImpl->entries[index].second;
+  const auto* entry = EntryAt(mImpl->entries, index);
+  return entry ? entry->second : 0;
 }
 
 std::int32_t gui_toolbar::get_tool_index(const gui_tool* tool) const {
-  const auto& entries = mImpl->entries;
-  std::size_t i = 0;
-  while (i < entries.size() && entries[i].first != tool) ++i;
-  return static_cast<std::int32_t>(i);
+  return IndexWhere(mImpl->entries, [tool](const auto& entry) { return entry.first == tool; });
 }
 
 // Unlike find_tool, identifier 0 is searched for like any other.
 std::int32_t gui_toolbar::get_id_index(std::int32_t id) const {
-  const auto& entries = mImpl->entries;
-  std::size_t i = 0;
-  while (i < entries.size() && entries[i].second != id) ++i;
-  return static_cast<std::int32_t>(i);
+  return IndexWhere(mImpl->entries, [id](const auto& entry) { return entry.second == id; });
 }
 
 // A copy, so the caller can remove tools while walking it.
